The slider tests check painting at one position of the seek bar only: two sample points and the area under the thumb. The rest of the channel goes unread, and the volume slider, which loads its own bitmaps, is never checked for size, painting or its pressed thumb. A stale thumb left behind after a position change, or a wrong bitmap on the volume slider, would pass unnoticed. Please have the tests check the whole painted area of both sliders, with the thumb at the middle and at both ends, including after the position is changed.

PaintsFilledChannelThumbAndChannel makes the seek bar at position 30 of 0..60, takes a screenshot and reads two single pixels, (5, 7) for the filled channel and (290, 7) for the plain one. It then walks the 26 by 14 block under the thumb. That is 366 reads on a control of 296 by 14, which has 4144 pixels. Everything between the samples and the thumb can be wrong without a failure.

The second gap is the other slider. Make already chooses between LoadChannelBitmaps(200, 199) and LoadChannelBitmaps(198, 196), but the paint test, the pressed-thumb test and the size test all pass true for seek. Nothing in those tests would notice if the volume slider had the wrong width, or if its filled and plain channels were drawn the wrong way round.

The third gap is repainting. The paint test sets the position once, inside Make, so it only sees the result of the first settled state. The slider's header promises that SetPos is clamped, repainted and posts nothing. The classic fault in a control drawn from bitmaps is a thumb that stays behind at its old place, and a single static picture cannot show that.

I want one check that describes the entire picture for a given thumb centre, and several tests that call it. The rule is already written in the present test: left of the centre comes the filled bitmap, from the centre on comes the plain one, and the thumb covers both except in its transparent colour. Only the constants tie that rule to position 30 of the seek bar, so it moves into the fixture as ExpectPainted with the centre as its parameter.

The check also has to know which bitmaps the slider uses. I could pass seek to it again, but then a test could make one slider and check it against the other's bitmaps. Instead, Make records the choice in a small Skin value that holds the two channel ids and the width. Both the loading and the expectation read from that value, so the ids stand in one place. Make keeps its parameters, so its callers stay as they are.

Building the expected picture as a Bitmap and comparing it with operator== would be shorter, but a failure would then say only that two bitmaps differ. The position of the first wrong pixel usually says whether the thumb, the split or the channel is at fault. On the other hand, an EXPECT_EQ per pixel over the full width could print thousands of lines for one misplaced thumb. So the check describes the first mismatch, counts them all, and expects the count to be zero.

Take the pixel (200, 7) with the thumb centred on 148. Today no statement reads it: it is neither of the two samples, and the thumb block spans x from 135 to 160. Under the new check, 200 minus 135 gives a thumb column of 65, which is outside 0 to 25, and 200 is not below 148. The expected colour is therefore channel.Pixel(200, 7). The old samples are covered by the same rule: (5, 7) expects the filled bitmap and (290, 7) the plain one.

Now take a seek bar that moves from position 0 to 60 and wrongly leaves the old thumb in place. The new centre is 283, so the pixels near x = 13 must show the filled bitmap. Wherever the opaque part of the leftover thumb differs from that bitmap, the count goes up and the test fails. The present test has no second position, so it cannot reach this case.

The positions need centres that follow from the geometry and not from rounding. With a 26-pixel thumb, the centre runs from 13 to the width minus 13, which gives 13 and 283 on the seek bar with 148 halfway. On the volume slider with the range 0..2, the ends are 13 and 95 and position 1 sits at 54. At the ends the thumb lies flush with the edge of the control, which is where an off-by-one in the split or in the clipping would show.

The repaint test also sets positions outside the range, -4 and 75, because a clamped value must be painted at the end it is clamped to. The order alternates between the two ends before returning to the middle, so every step moves the thumb away from where it was. Afterwards the test expects that no message has been posted, in line with what the header says about SetPos.

Timing matters here. SetPos probably only queues a paint, and a screenshot taken straight afterwards could still show the previous state. ExpectPainted therefore runs pending work before it takes the screenshot. When the paint is already done, as it is straight after Make, that call finds nothing to do.

The pressed-thumb test compares a single pixel that it picks because the two thumbs differ there. I keep that method and do not use the full check while the button is down. A press may also give the slider the focus, and whether the control then draws something extra is a separate question. What changes is that the press, compare, release, compare sequence runs for a given centre, first at 148 on the seek bar and then at 54 on the volume slider. The test pixel is found from the thumbs alone, so it serves both.

For the second slider in one test, both windows have to be destroyed before Make can create them again. The size test needs the same step: it expects 296 by 14 first, and then 108 by 14 for the volume slider. The origin stays at 20, 30 in both, because Make creates the child there each time.

No existing check becomes weaker. Every pixel the paint test reads today is read again with the same expected colour, and the pressed-thumb comparison at 148 still looks at x = 20 + 135 + px. All the expectations rest on the bitmap resources and on the layout rule that the present test states. The one assumption I add is that each filled bitmap is as large as its channel, which is very probably so, since each pair is drawn unscaled at the same coordinates.

@@ -43,6 +43,15 @@
 
 class BitmapSliderTest : public HeadlessTest {
  protected:
+  // The channel bitmaps of one of the two sliders, and how wide they make it.
+  struct Skin {
+    int channel;
+    int filled;
+    int width;
+  };
+  static constexpr Skin kSeekBar{200, 199, 296};
+  static constexpr Skin kVolumeSlider{198, 196, 108};
+
   // The seek bar (296 x 14) or the volume/speed slider (108 x 14) of the main window.
   void Make(bool seek, int minimum, int maximum, int position = 0) {
     host.CreateTopLevel(nullptr, {0, 0, 400, 100}, true);
@@ -51,7 +60,8 @@
     slider.CreateChild(host, {20, 30, 10, 10}, 1020, true);
     // An ASSERT inside a void helper returns only from Make, not from the test. A failed load is
     // reported, but the calling test keeps running on a half-built slider.
-    ASSERT_TRUE(seek ? slider.LoadChannelBitmaps(200, 199) : slider.LoadChannelBitmaps(198, 196));
+    skin = seek ? kSeekBar : kVolumeSlider;
+    ASSERT_TRUE(slider.LoadChannelBitmaps(skin.channel, skin.filled));
     ASSERT_TRUE(slider.LoadThumbBitmaps());
     slider.SetRange(minimum, maximum);
     slider.SetPos(position);
@@ -69,13 +79,47 @@
   static SliderHost::Posted Dragging(int position) { return {WM_SLIDER_DRAGGING, 1020, position}; }
   static SliderHost::Posted Released(int position) { return {WM_SLIDER_RELEASED, 1020, position}; }
 
+  // Checks every pixel of the slider at rest: the filled channel left of `centre`, the plain
+  // channel from there on, and the normal thumb on top, except where it is transparent and in the
+  // rows below it. Only the first wrong pixel is described; a misplaced thumb makes hundreds.
+  void ExpectPainted(int centre) {
+    // The paint for the latest position may still be pending.
+    RunPending();
+    const platform::Bitmap& filled = platform::LoadBitmapResource(skin.filled);
+    const platform::Bitmap& channel = platform::LoadBitmapResource(skin.channel);
+    const platform::Bitmap& thumb = platform::LoadBitmapResource(202);
+    const platform::Colour transparent = thumb.Pixel(0, 0);
+    platform::Bitmap shot = Screenshot(host);
+    int wrong = 0;
+    for (int y = 0; y < 14; ++y) {
+      for (int x = 0; x < skin.width; ++x) {
+        const int thumbX = x - (centre - 13);
+        const bool onThumb = thumbX >= 0 && thumbX < 26 && y < thumb.Height();
+        const bool thumbShows = onThumb && thumb.Pixel(thumbX, y) != transparent;
+        // Both channels are used unscaled at the slider's coordinates.
+        const platform::Colour under = x < centre ? filled.Pixel(x, y) : channel.Pixel(x, y);
+        const platform::Colour expected = thumbShows ? thumb.Pixel(thumbX, y) : under;
+        // The slider's origin in the host is 20, 30.
+        const platform::Colour shown = shot.Pixel(20 + x, 30 + y);
+        if (shown != expected && wrong++ == 0)
+          ADD_FAILURE() << "pixel " << x << "," << y << " shows " << shown << ", not " << expected;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels with the thumb at " << centre;
+  }
+
   SliderHost host;
   CBitmapSlider slider;
+  Skin skin = kSeekBar;  // what Make loaded last
 };
 
 TEST_F(BitmapSliderTest, TakesItsSizeFromTheChannelBitmap) {
   Make(true, 0, 60);
   EXPECT_EQ(slider.Bounds(), (platform::Rect{20, 30, 296, 14}));
+  slider.Destroy();
+  host.Destroy();
+  Make(false, 0, 100);
+  EXPECT_EQ(slider.Bounds(), (platform::Rect{20, 30, 108, 14}));
 }
 
 TEST_F(BitmapSliderTest, PositionsAndPixelsMapBothWays) {
@@ -198,26 +242,31 @@
 
 TEST_F(BitmapSliderTest, PaintsFilledChannelThumbAndChannel) {
   Make(true, 0, 60, 30);
-  const platform::Bitmap& filled = platform::LoadBitmapResource(199);
-  const platform::Bitmap& channel = platform::LoadBitmapResource(200);
-  const platform::Bitmap& thumb = platform::LoadBitmapResource(202);
-  platform::Bitmap shot = Screenshot(host);
-  // Maps slider coordinates to the host screenshot by adding the slider's origin, 20, 30.
-  auto screen = [&](int x, int y) { return shot.Pixel(20 + x, 30 + y); };
-  EXPECT_EQ(screen(5, 7), filled.Pixel(5, 7));
-  EXPECT_EQ(screen(290, 7), channel.Pixel(290, 7));
-  // Under the thumb: its own pixels, except where it is transparent, and the two rows below it.
-  platform::Colour transparent = thumb.Pixel(0, 0);
-  int left = 148 - 13;
-  for (int y = 0; y < 14; ++y) {
-    for (int x = 0; x < 26; ++x) {
-      // The filled bitmap is drawn up to the thumb centre at 148 and the plain channel from there
-      // on. Both are used unscaled at the slider's coordinates.
-      platform::Colour under = left + x < 148 ? filled.Pixel(left + x, y) : channel.Pixel(left + x, y);
-      bool thumbShows = y < thumb.Height() && thumb.Pixel(x, y) != transparent;
-      EXPECT_EQ(screen(left + x, y), thumbShows ? thumb.Pixel(x, y) : under) << x << "," << y;
-    }
-  }
+  ExpectPainted(148);
+}
+
+TEST_F(BitmapSliderTest, PaintsTheVolumeSliderFromItsOwnBitmaps) {
+  Make(false, 0, 2, 1);
+  ExpectPainted(54);
+  slider.SetPos(0);
+  ExpectPainted(13);
+  slider.SetPos(2);
+  ExpectPainted(95);
+}
+
+TEST_F(BitmapSliderTest, SetPosRepaintsTheWholeSlider) {
+  Make(true, 0, 60, 30);
+  struct Case {
+    int position;
+    int centre;
+  };
+  // Each step moves the thumb, so one left behind at its old place would show. -4 and 75 are
+  // clamped and must be painted at the ends.
+  for (Case c : {Case{0, 13}, Case{60, 283}, Case{-4, 13}, Case{75, 283}, Case{30, 148}}) {
+    slider.SetPos(c.position);
+    ExpectPainted(c.centre);
+  }
+  EXPECT_TRUE(Posted().empty());
 }
 
 TEST_F(BitmapSliderTest, ShowsThePressedThumbWhileDragging) {
@@ -237,12 +286,21 @@
       }
   // Without such a pixel the two screenshots below could not tell the thumbs apart.
   ASSERT_GE(px, 0) << "the pressed thumb looks like the normal one";
-  Press(slider, Point{148, 5});
-  // 20 + 135 is the slider's x origin plus the thumb's left edge at position 30. 148 is the
-  // thumb's own centre, so the press grips it without moving it.
-  EXPECT_EQ(Screenshot(host).Pixel(20 + 135 + px, 30 + py), pressed.Pixel(px, py));
-  Release(slider, Point{148, 5});
-  EXPECT_EQ(Screenshot(host).Pixel(20 + 135 + px, 30 + py), normal.Pixel(px, py));
+  // Presses the thumb at its own centre, which grips it without moving it. The thumb's left edge
+  // is 13 pixels left of the centre, and 20 is the slider's x origin.
+  auto expectPressedWhileHeld = [&](int centre) {
+    const int x = 20 + centre - 13 + px;
+    Press(slider, Point{centre, 5});
+    EXPECT_EQ(Screenshot(host).Pixel(x, 30 + py), pressed.Pixel(px, py)) << centre;
+    Release(slider, Point{centre, 5});
+    EXPECT_EQ(Screenshot(host).Pixel(x, 30 + py), normal.Pixel(px, py)) << centre;
+  };
+  expectPressedWhileHeld(148);
+  // The volume slider shares the thumbs; position 1 of 0..2 is at 54.
+  slider.Destroy();
+  host.Destroy();
+  Make(false, 0, 2, 1);
+  expectPressedWhileHeld(54);
 }
 
 }  // namespace
